The spectrum tests look at only a few bins for the quiet tone, the full-scale tone, the constant offset and the tone between bins, so a wrong value in any other bin goes unnoticed. No test covers several tones at once or a sound that fills only part of the window, and the NaN test tries one position in a silent window. Please check those windows over all 512 bins against the documented scaling, cover the missing kinds of input, and confirm that a NaN window does not spoil the next reading. The analyser stays unchanged.

The scaling is documented precisely: bin k is |X_k| / 1024 × 2.5, clamped to [0, 1], over a rectangular window of 1024 samples. The tests check that rule mostly through windows whose answer can be worked out by hand. That is good for readability, but it limits what is read back. After the 0.2 sine on bin 100, only `out[100]` is examined. After the full-scale sine, only `out[64]` is. After the 0.5 offset, only `out[0]` and `out[1]` are.

The weakest case is the sine with 20.5 cycles. Its energy leaks across the whole range, yet the test asks only that `out[20]` and `out[21]` exceed 0.5, that `out[20]` stays below 1.0 and that `out[200]` stays under 0.05. Those are bounds and not values, and they concern three of the 512 bins.

A concrete example shows the gap. For 20.5 cycles at amplitude 0.8, the tone is half a bin away from bins 20 and 21, which both read roughly 0.64. Bin 22 is one and a half bins away and should read roughly 0.21. If an analyser returned 0 or 0.9 in bin 22, the present checks would still pass, because nothing reads that bin. Once all bins are compared with the definition, either value fails with the bin number in the message.

The cause is that the file has no independent source of expected values. Without one, a test can only state what is obvious for a given window, and leakage is not obvious. So I want the test to compute the expected reading itself, directly from the documented formula, and compare all 512 bins with it.

I could instead write out more expected numbers by hand for the 20.5-cycle tone. That gives a table nobody can verify by reading, and it would have to be redone for each new window. I could also call the FFT library from the test, but then the test would share the very transform it is meant to check. A term-by-term sum in double is slow but simple, and it shares no code with the analyser.

The helper, `expectDirectReading`, takes the `Spectrum` and a window, analyses the window and compares. The sum runs over 1024 samples for each of 512 bins, about half a million complex products per window, which is acceptable for a handful of windows. Calling sine and cosine that often would be wasteful. The angle for bin k and sample i depends only on k·i modulo 1024, so one table of 1024 points on the unit circle is enough. The largest product, 511 × 1023, fits easily in an `int`.

For the tolerance I keep 1e-3, which the existing `EXPECT_NEAR` on bin 100 already uses. The analyser works on floats and the reference on doubles, so exact equality would be wrong. A tighter bound would probably hold, but it would tie the test to the rounding of one FFT implementation, and 1e-3 is far below any error that matters on a scale from 0 to 1. The clamp has to be part of the reference as well: the full-scale sine gives 1.25 before it, and the expected reading is 1.0.

The existing hand-computed checks all stay. They state the scaling in numbers a reader can follow, and they guard against a mistake in the reference itself. If the helper and the analyser both misapplied the factor 2.5, the 0.25 expected in bin 100 would still expose it.

For tones off the bin centres I also want the ends of the range. A sine of 0.5 cycles lies between bins 0 and 1, and one of 511.5 cycles lies just above the last bin that is returned. Near both ends the mirrored half of the spectrum adds noticeably to the leakage, so these are the places where a real-input transform is most likely to be unpacked wrongly. I give these tones a phase of 0.7, because the interference with the mirrored part depends on where the sine starts.

Music is never a single sine, so I add a window with two tones and an offset. The sine of 0.4 on bin 30 should read 0.4 × 1.25 = 0.5, and the sine of 0.2 on bin 300 should read 0.25. The offset of 0.1 should also read 0.25 in bin 0, because a constant has no mirrored bin to share its energy with and is scaled by the full 2.5. This pins down that the components do not disturb one another, and it shows the different factor for bin 0 at a level where the clamp does not hide it, unlike the 0.5 offset.

The other missing kind of input is a sound that occupies only part of the window. A pulse of 64 samples at 1.0 should read 64 / 1024 × 2.5 = 0.15625 in bin 0, whether it sits at the start, the middle or the end, because a rectangular window weights all samples alike. Bin 16 completes exactly one cycle within the 64 samples, so it should read practically zero. Starts of 0, 480 and 960 place the pulse against both edges and in the centre, so a sample dropped at either end or a taper at the edges becomes visible.

The NaN test sets `window[3]` in an otherwise silent window and expects zeros. Any NaN sample enters the sum for every bin, so its position and the rest of the window should make no difference to that result. I keep the silent case with position 3 and add positions 0, 512 and 1023, and I repeat all four positions inside a 0.8 sine on bin 37. With the sine present, a reading of zero really means that the window was rejected, since the clean window would read 1.0 in bin 37.

The NaN case also leaves a question open: does the same `Spectrum` still work afterwards? The object keeps its plan and its output buffer between calls, so a leftover NaN would be a plausible fault. Following each NaN window with a clean sine through the helper answers that, because a leftover NaN that reached the result would leave bin 37 at 0 instead of 1.0. I leave infinities out, because the documented contract does not say what they should read.

The rest is small. `std::complex` and `std::min` need `<complex>` and `<algorithm>`, and the comment at the top of the file should mention the comparison with the definition, since it currently explains only tones that land on one bin. The loops need a `SCOPED_TRACE`, otherwise a failure inside the helper would not say which tone, pulse start or NaN position caused it. The checks on the music channel have no part in this.

@@ -2,15 +2,18 @@
  * Checks the spectrum analyser's scaling and clamping on synthetic windows, and how the music
  * channel behaves without a stream. Sines with whole cycles per window land on one bin, where the
  * reading is amplitude × 1.25 clamped to 1: 0.8 reads 1.0, 0.2 reads 0.25, and 1.0 clamps from
- * 1.25. The channel tests render silence over several wraps of its ring and check that input that
- * is not Ogg is refused, leaving the position at zero.
+ * 1.25. Windows without such a simple answer are held against the transform summed term by term
+ * from its definition, over all 512 bins. The channel tests render silence over several wraps of
+ * its ring and check that input that is not Ogg is refused, leaving the position at zero.
  */
 #include "audio/music_channel.h"
 #include "audio/spectrum.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <vector>
 
 namespace {
@@ -26,6 +29,27 @@
         window[size_t(i)] = float(amplitude * std::sin(twoPi * cyclesPerWindow * i / Spectrum::windowSize + phase));
     }
     return window;
+}
+
+// Analyses window and holds all 512 bins against the definition: |X_k| / 1024 × 2.5 clamped to 1,
+// with X summed term by term in double. The angles repeat after one turn, so a table of 1024
+// points, indexed by k × i modulo 1024, covers them all.
+void expectDirectReading(Spectrum& spectrum, const std::vector<float>& window)
+{
+    constexpr int n = Spectrum::windowSize;
+    std::vector<std::complex<double>> turn(n);
+    for (int i = 0; i < n; ++i) {
+        turn[size_t(i)] = std::polar(1.0, -twoPi * i / n);
+    }
+    float out[Spectrum::bins];
+    spectrum.analyse(window.data(), out);
+    for (int k = 0; k < Spectrum::bins; ++k) {
+        std::complex<double> sum;
+        for (int i = 0; i < n; ++i) {
+            sum += double(window[size_t(i)]) * turn[size_t(k * i % n)];
+        }
+        ASSERT_NEAR(out[k], std::min(std::abs(sum) / n * 2.5, 1.0), 1e-3) << "bin " << k;
+    }
 }
 
 TEST(Spectrum, SineOnABinCentreReadsItsScaledAmplitudeThereOnly)
@@ -47,6 +71,7 @@
     }
     spectrum.analyse(sine(100, 0.2f).data(), out);
     EXPECT_NEAR(out[100], 0.25f, 1e-3f);
+    expectDirectReading(spectrum, sine(100, 0.2f));
 }
 
 TEST(Spectrum, FullScaleIsClampedAndSilenceIsZero)
@@ -55,6 +80,7 @@
     float out[Spectrum::bins];
     spectrum.analyse(sine(64, 1.0f).data(), out);
     EXPECT_EQ(out[64], 1.0f);  // 1.25 before the clamp
+    expectDirectReading(spectrum, sine(64, 1.0f));
 
     std::vector<float> silence(Spectrum::windowSize, 0.0f);
     spectrum.analyse(silence.data(), out);
@@ -67,6 +93,7 @@
     spectrum.analyse(offset.data(), out);
     EXPECT_EQ(out[0], 1.0f);
     EXPECT_LT(out[1], 1e-4f);
+    expectDirectReading(spectrum, offset);
 }
 
 TEST(Spectrum, BetweenBinsTheEnergyLeaksToNeighboursButStaysBounded)
@@ -80,19 +107,64 @@
     EXPECT_GT(out[21], 0.5f);
     EXPECT_LT(out[20], 1.0f);
     EXPECT_LT(out[200], 0.05f);
+    // Near both ends of the range the mirrored half of the spectrum adds to the leakage.
+    for (double cycles : {0.5, 20.5, 511.5}) {
+        SCOPED_TRACE(testing::Message() << "cycles " << cycles);
+        expectDirectReading(spectrum, sine(cycles, 0.8f, 0.7));
+    }
+}
+
+TEST(Spectrum, TonesAndAnOffsetTogetherReadAsEachAlone)
+{
+    Spectrum spectrum;
+    float out[Spectrum::bins];
+    std::vector<float> window = sine(30, 0.4f);
+    const std::vector<float> second = sine(300, 0.2f, 1.3);
+    for (size_t i = 0; i < window.size(); ++i) {
+        window[i] += second[i] + 0.1f;
+    }
+    spectrum.analyse(window.data(), out);
+    EXPECT_NEAR(out[0], 0.25f, 1e-3f);  // 0.1 × 2.5: bin 0 shares nothing with a mirrored bin
+    EXPECT_NEAR(out[30], 0.5f, 1e-3f);
+    EXPECT_NEAR(out[300], 0.25f, 1e-3f);
+    expectDirectReading(spectrum, window);
+}
+
+TEST(Spectrum, APulseReadsTheSameWhereverItSitsInTheWindow)
+{
+    Spectrum spectrum;
+    float out[Spectrum::bins];
+    // The window is rectangular, so samples at its edges count as much as those in the middle.
+    for (int start : {0, 480, 960}) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        std::vector<float> window(Spectrum::windowSize, 0.0f);
+        std::fill_n(window.begin() + start, 64, 1.0f);
+        spectrum.analyse(window.data(), out);
+        EXPECT_NEAR(out[0], 0.15625f, 1e-3f);  // 64 / 1024 × 2.5
+        EXPECT_LT(out[16], 1e-3f);  // one whole cycle within the pulse
+        expectDirectReading(spectrum, window);
+    }
 }
 
 TEST(Spectrum, NonFiniteInputReadsAsSilenceNotAsAFlash)
 {
     Spectrum spectrum;
     float out[Spectrum::bins];
-    std::vector<float> window(Spectrum::windowSize, 0.0f);
-    // A single NaN must not spread into every bin, so the whole output has to read zero.
-    window[3] = std::nanf("");
-    spectrum.analyse(window.data(), out);
-    for (float v : out) {
-        ASSERT_TRUE(v >= 0.0f && v <= 1.0f);
-        ASSERT_EQ(v, 0.0f);
+    // A single NaN must not spread into every bin, so the whole output has to read zero, in a
+    // silent window (amplitude 0) as in a sounding one.
+    for (float amplitude : {0.0f, 0.8f}) {
+        for (int position : {0, 3, 512, 1023}) {
+            SCOPED_TRACE(testing::Message() << "amplitude " << amplitude << " NaN at " << position);
+            std::vector<float> window = sine(37, amplitude);
+            window[size_t(position)] = std::nanf("");
+            spectrum.analyse(window.data(), out);
+            for (float v : out) {
+                ASSERT_TRUE(v >= 0.0f && v <= 1.0f);
+                ASSERT_EQ(v, 0.0f);
+            }
+            // Nothing of the NaN is left for the next window.
+            expectDirectReading(spectrum, sine(37, 0.8f));
+        }
     }
 }
 
